Several validation errors for Git publication records cover more than one field but do not say which one is at fault. "coding artifact identity does not match publication attempt", for instance, reads the same for a wrong head commit and for an artifact of another organization. Whoever diagnoses a refused delivery has to compare the records by hand.

Please have these multi-field errors for attempts, bindings, artifacts and credentials end with the wire names of the fields that failed. The present sentence should stay as the start of the text. Field values must not appear, least of all the token. What is accepted or refused must not change.

The validators here return one fixed sentence for most rules, and several rules join fields with ||. In ValidateRecoverableArtifact the identity rule compares six pairs of values, and any of them can produce "coding artifact identity does not match publication attempt". The code knows which comparison failed at the moment it fails, but the text loses that.

The causes behind one sentence can be very different. If only head_oid differs, the artifact belongs to the right work but holds another commit than the one the attempt asks to publish. If organization_uuid, repository_uuid and work_uuid differ as well, the control plane has probably attached a foreign artifact. The reader should be able to tell these apart from the error alone.

The same shape appears in the other joint rules: the binding identity, the artifact's format and manifest version, its two object IDs, its two digests, the verification lease, the credential's identity and its username with its token. The attempt's artifact check also joins an unsafe artifact_uuid with a missing artifact. I want one treatment for all of them, because a half-converted set would leave the reader guessing whether a bare sentence means anything special.

The obvious alternative is to split each rule into separate if statements with their own messages. That would turn the six-way identity rule into six branches, and it would report just the first mismatch. The number of mismatches is itself informative, since a single head_oid and a complete set of differing fields point to different faults. So I prefer to collect all failing fields of one rule.

requireSafe already takes a braced list of wire names and values, so a helper with a similar call form fits the file. Mine, requireFields, takes the rule's sentence and a list of name and bool pairs, and appends the names of the pairs that are false. With a plain bool, equality, pattern matches, length tests and time tests can all go through the same helper, whereas a helper that takes two strings to compare would serve just the identity rules.

The sentence stays at the front and the names follow after a colon, separated by commas, in the order the rule lists them. Code or tests that look for the present sentence inside the text keep working. An assertion that compares the whole text of one of these errors would notice the suffix. That is the requested difference, and it is worth checking for such assertions when this goes in.

Take an attempt whose requested_head_oid is forty "a" digits and an artifact whose head_oid is forty "b" digits, with the other five values equal. Today the result is "coding artifact identity does not match publication attempt". With the names it becomes "coding artifact identity does not match publication attempt: head_oid". If organization_uuid differs too, the ending is ": organization_uuid, head_oid", because the organization comes earlier in the list.

The one real trap is evaluation order. With ||, a later operand is skipped once an earlier one is true, but the entries of a braced list are all evaluated before the helper runs. In GitDeliveryCredential::Validate the present condition relies on !attempt.binding standing ahead of the two comparisons that dereference the binding. If I moved those comparisons into the list unguarded, an attempt without a binding would dereference an empty optional. Each of the two entries therefore tests attempt.binding itself with && before it reads through it.

For an attempt without a binding and a credential with the right attempt_uuid, the present text is "credential identity does not match publication attempt". The new text ends in ": provider, repository", since neither value has anything to match. That is an accurate description: both fields are meant to equal something in the binding. The existing comment about || no longer describes the code, so it has to explain the && guard instead.

The other entries are safe to evaluate eagerly. The object ID lengths are compared after the pattern rule has already returned on failure, exactly as now, and size() is harmless on any string. In validateAttemptArtifact the dereference of attempt.artifact stays behind the rule, because TRY returns from the function when has_value() is false. For the verification lease, timeNotAfter simply runs even when an identifier is bad, and its contract covers text that does not parse by returning false.

The lease rule should apply just to the "verifying" state, so the state test becomes an enclosing if and the three conditions go into the list. A lease that is still running then gives "coding artifact verification lease is invalid or still active: verification_expires_at", while a missing verifier gives ": verifier_uuid" when the rest is in order. A missing or malformed end time is also reported as verification_expires_at. I accept that, because the sentence already says "invalid or still active" and the name leads straight to the value to look at.

The credential needs care about what may enter a text. The header promises that error texts of its check never carry the token. The helper receives just names and bools, so it has no access to a value and cannot leak one. A bad token yields "credential material is missing or invalid: token", which names the field and nothing of its content. I apply the same restriction to the other rules, so the helper needs no exceptions.

Which records pass must remain the same. Each new condition is the negation of the old one, with != turned into == and || into a requirement that all entries hold, so a rule fails for exactly the inputs it failed for before. The order of the rules is also kept, so the first broken rule still decides the error. The artifact recovery code in the runner only tests whether ValidateRecoverableArtifact succeeded, and the fuzz target discards its result, so neither depends on the wording.

Tests should pin down three things. A single mismatch names just that field, with head_oid as the natural case, and two mismatches name both in list order. A credential checked against an attempt without a binding fails cleanly with provider and repository named. A credential with a bad token produces a text that contains the word token but not the token's value. It is also worth keeping a fully valid attempt and credential in the set, to show that nothing new is refused.

@@ -4,7 +4,8 @@
  * response hands a present attempt to its own Validate, which passes itself first to the binding
  * and then to the artifact check, so both are compared with the same attempt. The credential is
  * checked by a separate call against the attempt and its binding. Time limits are measured from
- * the now the caller supplies, and the first broken rule becomes the error.
+ * the now the caller supplies, and the first broken rule becomes the error. A rule that joins
+ * several fields also names the ones that break it, by their wire names and without their values.
  */
 #include "runnerprotocol/git_delivery.h"
 
@@ -32,6 +33,23 @@
 constexpr int64_t kDeliveryCredentialMaxLifeSeconds = 65 * 60;
 
 
+// One field of a rule that joins several: its wire name and whether it passes.
+using FieldOutcome = std::pair<std::string_view, bool>;
+
+// Fails with "<rule>: <key>, <key>" for the fields that do not pass, in the order given. Only the
+// names enter the text, never the values, so the rule over the access token can use it too. All
+// outcomes are computed before the call, so an entry must not rely on an earlier one having passed.
+base::Result<> requireFields(std::string_view rule, std::initializer_list<FieldOutcome> fields) {
+  std::string broken;
+  for (const auto& [key, passes] : fields) {
+    if (passes) continue;
+    broken += broken.empty() ? ": " : ", ";
+    broken += key;
+  }
+  if (broken.empty()) return {};
+  return base::fail(std::string(rule) + broken);
+}
+
 // An empty list passes; 17 entries, an unsafe name or a repeated name fail.
 bool validCapabilities(const std::vector<std::string>& capabilities) {
   if (capabilities.size() > kDeliveryMaxCapabilities) return false;
@@ -50,31 +68,31 @@
     if (attempt.artifact) return base::fail("publication attempt has artifact data without an identity");
     return {};
   }
-  if (!isSafeIdentifier(attempt.artifact_uuid) || !attempt.artifact) {
-    return base::fail("publication attempt artifact identity is incomplete");
-  }
+  // Must come before the call below, which dereferences the optional artifact.
+  TRY(requireFields("publication attempt artifact identity is incomplete",
+                    {{"artifact_uuid", isSafeIdentifier(attempt.artifact_uuid)},
+                     {"artifact", attempt.artifact.has_value()}}));
   return ValidateRecoverableArtifact(*attempt.artifact, attempt, now);
 }
 
 // Looks only at the artifact's own values; identity, state and expiry are left to
 // ValidateRecoverableArtifact. Sizes and counts must be at least 1 and may equal their maximum.
 base::Result<> validateArtifactShape(const CodingArtifact& a) {
-  if (a.format != kCodingArtifactFormat || a.manifest_version != kCodingArtifactManifestVersion) {
-    return base::fail("coding artifact format is unsupported");
-  }
+  TRY(requireFields("coding artifact format is unsupported",
+                    {{"format", a.format == kCodingArtifactFormat},
+                     {"manifest_version", a.manifest_version == kCodingArtifactManifestVersion}}));
   const size_t length = objectIDLength(a.object_format);
   if (length == 0) return base::fail("coding artifact object format is invalid");
-  if (!kGitObjectIDPattern.matches(a.base_oid) || !kGitObjectIDPattern.matches(a.head_oid)) {
-    return base::fail("coding artifact Git object IDs are invalid");
-  }
+  TRY(requireFields("coding artifact Git object IDs are invalid",
+                    {{"base_oid", kGitObjectIDPattern.matches(a.base_oid)},
+                     {"head_oid", kGitObjectIDPattern.matches(a.head_oid)}}));
   // The pattern does not know which object format was declared, so the length is compared as well.
   // A 40-digit ID under a format with 64-digit IDs is refused here.
-  if (a.base_oid.size() != length || a.head_oid.size() != length) {
-    return base::fail("coding artifact Git object IDs do not match object format");
-  }
-  if (!kLowerHexSHA256Pattern.matches(a.manifest_sha256) || !kLowerHexSHA256Pattern.matches(a.artifact_sha256)) {
-    return base::fail("coding artifact digest is invalid");
-  }
+  TRY(requireFields("coding artifact Git object IDs do not match object format",
+                    {{"base_oid", a.base_oid.size() == length}, {"head_oid", a.head_oid.size() == length}}));
+  TRY(requireFields("coding artifact digest is invalid",
+                    {{"manifest_sha256", kLowerHexSHA256Pattern.matches(a.manifest_sha256)},
+                     {"artifact_sha256", kLowerHexSHA256Pattern.matches(a.artifact_sha256)}}));
   if (a.size_bytes < 1 || a.size_bytes > kMaxCodingArtifactBytes) return base::fail("coding artifact size is invalid");
   if (a.object_count < 1 || a.object_count > kMaxCodingArtifactObjects) {
     return base::fail("coding artifact object count is invalid");
@@ -151,9 +169,9 @@
       {"broker_binding_key", &broker_binding_key},
   }));
   // Ties the binding to this attempt, so a well-formed binding for another repository is refused.
-  if (binding_uuid != attempt.binding_uuid || repository_uuid != attempt.repository_uuid) {
-    return base::fail("binding identity does not match publication attempt");
-  }
+  TRY(requireFields("binding identity does not match publication attempt",
+                    {{"binding_uuid", binding_uuid == attempt.binding_uuid},
+                     {"repository_uuid", repository_uuid == attempt.repository_uuid}}));
   if (status != "active") return base::fail(base::errorf("git delivery binding is not active: %q", status));
   if (provider != "github" && provider != "gitlab" && provider != "local") {
     return base::fail(base::errorf("unsupported Git provider %q", provider));
@@ -188,19 +206,26 @@
       "artifact "));
   // Well-formed identifiers are not enough: the artifact must belong to this attempt and hold
   // exactly the head the attempt asks to publish.
-  if (a.artifact_uuid != attempt.artifact_uuid || a.organization_uuid != attempt.organization_uuid ||
-      a.repository_uuid != attempt.repository_uuid || a.work_uuid != attempt.work_uuid ||
-      a.delivery_uuid != attempt.delivery_uuid || a.head_oid != attempt.requested_head_oid) {
-    return base::fail("coding artifact identity does not match publication attempt");
-  }
+  TRY(requireFields("coding artifact identity does not match publication attempt",
+                    {
+                        {"artifact_uuid", a.artifact_uuid == attempt.artifact_uuid},
+                        {"organization_uuid", a.organization_uuid == attempt.organization_uuid},
+                        {"repository_uuid", a.repository_uuid == attempt.repository_uuid},
+                        {"work_uuid", a.work_uuid == attempt.work_uuid},
+                        {"delivery_uuid", a.delivery_uuid == attempt.delivery_uuid},
+                        {"head_oid", a.head_oid == attempt.requested_head_oid},
+                    }));
   if (a.state != "available" && a.state != "verified" && a.state != "verifying") {
     return base::fail("coding artifact is not recoverable");
   }
   // A verification that is still running owns the artifact; one whose lease
-  // has ended left it usable.
-  if (a.state == "verifying" && (!isSafeIdentifier(a.verifier_uuid) || !isSafeIdentifier(a.verification_lease_uuid) ||
-                                 !timeNotAfter(a.verification_expires_at, now))) {
-    return base::fail("coding artifact verification lease is invalid or still active");
+  // has ended left it usable. A running lease and an unreadable end are both
+  // reported as verification_expires_at.
+  if (a.state == "verifying") {
+    TRY(requireFields("coding artifact verification lease is invalid or still active",
+                      {{"verifier_uuid", isSafeIdentifier(a.verifier_uuid)},
+                       {"verification_lease_uuid", isSafeIdentifier(a.verification_lease_uuid)},
+                       {"verification_expires_at", timeNotAfter(a.verification_expires_at, now)}}));
   }
   TRY(validateArtifactShape(a));
   if (!timeAfter(a.expires_at, now)) return base::fail("coding artifact is expired or has invalid retention");
@@ -216,15 +241,15 @@
 }
 
 base::Result<> GitDeliveryCredential::Validate(const GitDeliveryAttempt& attempt, base::SystemTime now) const {
-  // The binding test must stay ahead of the two comparisons that dereference it, since || stops at
-  // the first true operand. The attempt itself is not validated here.
-  if (attempt_uuid != attempt.attempt_uuid || !attempt.binding || provider != attempt.binding->provider ||
-      repository != attempt.binding->native_repository_ref) {
-    return base::fail("credential identity does not match publication attempt");
-  }
-  if (username != kAccessTokenUsername || !isAccessToken(token)) {
-    return base::fail("credential material is missing or invalid");
-  }
+  // Both entries that dereference the binding test it first, since && stops at the first false
+  // operand. Without a binding, provider and repository are both named. The attempt itself is not
+  // validated here.
+  TRY(requireFields("credential identity does not match publication attempt",
+                    {{"attempt_uuid", attempt_uuid == attempt.attempt_uuid},
+                     {"provider", attempt.binding && provider == attempt.binding->provider},
+                     {"repository", attempt.binding && repository == attempt.binding->native_repository_ref}}));
+  TRY(requireFields("credential material is missing or invalid",
+                    {{"username", username == kAccessTokenUsername}, {"token", isAccessToken(token)}}));
   // The expiry must fall between 10 and 3900 seconds from now. One that ends in 5 seconds is too
   // short to use, and one that lasts two hours is refused as too long.
   if (!timeWithin(expires_at, addSeconds(now, kDeliveryCredentialMinLifeSeconds), addSeconds(now, kDeliveryCredentialMaxLifeSeconds))) {
